The batch differential test writes its two ICMS rules, for classifications 71 and 72, with two copies of the same long INSERT, so the few values that differ are hard to spot. State the shared SQL once and let each rule show just its own values.

The set-up runs two INSERT statements into PARAMETRO_IMP_ENT_ICMS with the same ten columns, the same SC to SC states and the same start date of 01/01/2021. They differ in six values: the key, the classification, the CFOP, the tax situation, the rate and the reduction. Those are buried at both ends of the VALUES list, and a column change has to be made twice. The comment above them says that classification 73 has no rule and therefore stops the automatic mapping, so a reader should be able to confirm at a glance that just 71 and 72 are covered.

I give the fixture a small member, InsereRegraIcms, which holds the statement and takes those six values. It sits beside Produto, with the fixture's other support for test data. A loop over a local array would also remove the copy, but it would need a struct or tuples in the test body, and two direct calls read better. The IPI and PIS/COFINS rules go to other tables with other columns, so I leave them alone rather than build a general rule writer.

The six values become bound parameters, as the category already is. The CFOP and the tax situation must stay text, because '000' and '020' would lose their leading zeros as numbers, so I convert them with QString::fromLatin1. The rates are whole numbers here, so int is enough. The parameters are numbered by their position in the value list: the key is P0, the category moves to P1, and the reduction is P6.

The stored rows stay the same. The first rule is still key 9101, classification 71, CFOP 1101, situation 000, rate 17 and reduction 0, now written as InsereRegraIcms(9101, 71, "1101", "000", 17, 0). The second is still 9102, 72, 1102, 020, 12 and 10. No new case is needed: the test that uses these rules probably notices a misplaced value when an item of 71 or 72 finds no rule and the mapping stops early.

@@ -92,6 +92,18 @@
     }
     static std::string Produto(int i) { return "S" + std::to_string(10000 + i); }
 
+    // An ICMS rule of category 90 inside SC for one classification, valid from 1 January 2021.
+    void InsereRegraIcms(int id, int classificacao, const char* cfop, const char* cst, int aliquota, int reducao)
+    {
+        Executa(db,
+                "INSERT INTO VORNA_FIS.PARAMETRO_IMP_ENT_ICMS (ID_PARAMETRO_IMP_ENT_ICMS, "
+                "SEQUENCIAL_CATEGORIA_ENTRADA, UF_ORIGEM, UF_DESTINO, ID_CLASSIFICACAO_FISCAL, DATA_INICIAL, "
+                "CODIGO_NATUREZA_OPERACAO, CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA, ALIQUOTA_REDUCAO) VALUES (:P0, :P1, "
+                "'SC', 'SC', :P2, TO_DATE('01/01/2021', 'DD/MM/YYYY'), :P3, :P4, :P5, :P6)",
+                {id, kCategoriaTeste, classificacao, QString::fromLatin1(cfop), QString::fromLatin1(cst), aliquota,
+                 reducao});
+    }
+
     // What one run leaves to compare. The message is empty when nothing was said, the stop row
     // counts from 1 with 0 for a run to the end, and the statements are those of the mapping
     // alone.
@@ -153,18 +165,8 @@
 {
     // Rules of category 90 for classifications 71 and 72 only: an item of 73
     // stops the automatic mapping.
-    Executa(db,
-            "INSERT INTO VORNA_FIS.PARAMETRO_IMP_ENT_ICMS (ID_PARAMETRO_IMP_ENT_ICMS, SEQUENCIAL_CATEGORIA_ENTRADA, "
-            "UF_ORIGEM, UF_DESTINO, ID_CLASSIFICACAO_FISCAL, DATA_INICIAL, CODIGO_NATUREZA_OPERACAO, "
-            "CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA, ALIQUOTA_REDUCAO) VALUES (9101, :P0, 'SC', 'SC', 71, "
-            "TO_DATE('01/01/2021', 'DD/MM/YYYY'), '1101', '000', 17, 0)",
-            {kCategoriaTeste});
-    Executa(db,
-            "INSERT INTO VORNA_FIS.PARAMETRO_IMP_ENT_ICMS (ID_PARAMETRO_IMP_ENT_ICMS, SEQUENCIAL_CATEGORIA_ENTRADA, "
-            "UF_ORIGEM, UF_DESTINO, ID_CLASSIFICACAO_FISCAL, DATA_INICIAL, CODIGO_NATUREZA_OPERACAO, "
-            "CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA, ALIQUOTA_REDUCAO) VALUES (9102, :P0, 'SC', 'SC', 72, "
-            "TO_DATE('01/01/2021', 'DD/MM/YYYY'), '1102', '020', 12, 10)",
-            {kCategoriaTeste});
+    InsereRegraIcms(9101, 71, "1101", "000", 17, 0);
+    InsereRegraIcms(9102, 72, "1102", "020", 12, 10);
     // This rule and the PIS/COFINS one name no classification, so of the rules written here only
     // the ICMS ones set 73 apart.
     Executa(db,
